Text that is still being typed into a cell can be missing from what the designer's 文件 menu produces. 另存为 takes in an open cell edit only when the workbook already counts as changed, so a first, unfinished entry is left out of the file and is not marked to go back to the caller. Saving one sheet, the text, Excel, PDF and HTML exports, the print preview and both print commands ignore the open edit altogether. All of these should include what the user sees in the cell. Cancelling the 另存为, PDF or HTML file dialog should leave the edit alone.

The weak spot is an ordering mistake in FileSaveAs. It asks m_cell->IsModified() first, and only when the answer is 1 does it call CommitCellEdit and set m_saved. But the text in an open in-cell editor is not in the workbook yet, so it most likely does not count as a modification. The one case where the commit matters most, an edit that is the user's first change, is therefore the case where the commit is skipped.

The other output commands have the same gap in a plainer form. ExportPdfFile and ExportHtmlFile go straight from the chosen file name to ExportPdf and ExportHtml. The handlers for T5Click, mnuFileSaveSheetClick, ExcelE2Click, FilePrintWithDlg, FilePrintWithoutDlg and FilePrintPreview hand over to the control at once. None of them calls CommitCellEdit, so what they produce comes from the workbook as it was before the current entry.

Take a freshly loaded workbook where a cell holds 100 and the user is typing 250 over it, without pressing Enter. Under the present lines 另存为 sees IsModified() return 0, skips the whole block, leaves m_saved as it was and calls SaveFile on a workbook that still says 100. With the commit placed first, the cell becomes 250, IsModified() returns 1, m_saved becomes true and SaveFile writes 250. For the same input, the PDF export today writes 100 and then reports 成功导出到pdf格式文件, which makes the loss easy to miss; afterwards it writes 250 under the same message.

This rests on an assumption I still have to check: that neither the view, when a dialog takes the focus, nor SaveFile and the export functions already end the edit themselves. FileSaveAs calls CommitCellEdit explicitly in its modified branch, so the designer evidently does not rely on that happening elsewhere. If some path does commit on its own, the extra call should find no open edit and do nothing.

In FileSaveAs I make the commit unconditional and keep the IsModified test only for m_saved. I do not want to set m_saved unconditionally, because saving an untouched workbook under another name is not a reason to hand it back to the caller. The existing rule that a changed workbook goes back even when the file cannot be written also stays, since m_saved is still set before SaveFile runs.

Where to commit depends on who owns the dialog. FileSaveAs, ExportPdfFile and ExportHtmlFile get the file name themselves, so the commit can wait until the name is known to be non-empty, and a cancelled dialog then leaves the entry to the designer as before. For the text and Excel exports, the single sheet and printing, any dialog runs inside the control's own call, so the only place available here is before that call. Cancelling there leaves the typed text in the cell, much as if the user had moved to another cell, and I accept that.

I considered routing the handlers through one shared wrapper. The handlers are two statements each, though, and spelling out the commit keeps the order readable next to the call it protects. A private member for it would also need a declaration in the class header, which is more than this fix deserves. I leave PagesetDialog alone because it opens the page settings and is not an output of the cells, and the two imports because they bring data in.

There are two consequences to keep in mind. An export, a preview or a print can now turn a pending entry into a real change, so the close question will probably appear afterwards; that is right, because the user did type something, and m_saved is not touched by these commands. Also, a commit can be refused by a handler of OnCommitCellEdit. In that case the cell keeps its value, the handler has told the user why, and the output shows the value the workbook really holds.

A test should open an edit on an unmodified workbook, type a value, answer SaveDlg with a file name, and check both the value in the saved file and that IsSaved() is true. A second case without any edit should keep IsSaved() false. The PDF and HTML functions deserve one check each that the cell holds the typed text after the export, and one that a cancelled file dialog does not commit. For the wired commands, triggering the preview or the text export with an open edit and reading GetCellText afterwards pins the order down sufficiently.

@@ -19,11 +19,12 @@
                                                   {QStringLiteral("表格文件 (*.cll)"), kAllFiles}, QStringLiteral("cll"));
     if (file.isEmpty())
         return;
+    // The text still being typed belongs in the file, and it may be the workbook's only change:
+    // it is taken in before the workbook is asked whether it changed.
+    m_cell->CommitCellEdit();
     // A changed workbook goes back to the caller as well, even when the file cannot be written.
-    if (m_cell->IsModified() == 1) {
-        m_cell->CommitCellEdit();
+    if (m_cell->IsModified() == 1)
         m_saved = true;
-    }
     if (m_cell->SaveFile(file, 0) != 1)
         Messages::warning(this, QStringLiteral("文件“%1”没有保存：%2").arg(QFileInfo(file).fileName(), m_cell->LastError()));
 }
@@ -34,6 +35,8 @@
                                                   {QStringLiteral("PDF文件 (*.pdf)"), kAllFiles}, QStringLiteral("pdf"));
     if (file.isEmpty())
         return;
+    // The pages show the text still being typed too.
+    m_cell->CommitCellEdit();
     if (m_cell->ExportPdf(file, -1, 0, m_cell->GetSheetCount()))
         Messages::information(this, QStringLiteral("成功导出到pdf格式文件。"));
     else
@@ -46,6 +49,8 @@
                                                   {QStringLiteral("超文本文件 (*.htm)"), kAllFiles}, QStringLiteral("htm"));
     if (file.isEmpty())
         return;
+    // The page shows the text still being typed too.
+    m_cell->CommitCellEdit();
     // A page that was not written is said, as for PDF: ending silently would look like success.
     if (m_cell->ExportHtml(file) == 1)
         Messages::information(this, QStringLiteral("成功导出到html格式文件。"));
@@ -68,15 +73,35 @@
 {
     wire("N11Click", [this] { m_cell->ImportTextDialog(); });
     wire("ExcelE1Click", [this] { ImportExcel(); });
-    wire("T5Click", [this] { m_cell->ExportTextDialog(); });
+    // What writes, previews or prints the cells takes in the text still being typed first. The
+    // control asks for its file or printer itself, so the edit ends before its dialog opens.
+    wire("T5Click", [this] {
+        m_cell->CommitCellEdit();
+        m_cell->ExportTextDialog();
+    });
     wire("A4Click", [this] { FileSaveAs(); });
-    wire("mnuFileSaveSheetClick", [this] { m_cell->SheetSaveAs(m_cell->GetCurSheet(), QString()); });
-    wire("ExcelE2Click", [this] { m_cell->ExportExcelDialog(); });
+    wire("mnuFileSaveSheetClick", [this] {
+        m_cell->CommitCellEdit();
+        m_cell->SheetSaveAs(m_cell->GetCurSheet(), QString());
+    });
+    wire("ExcelE2Click", [this] {
+        m_cell->CommitCellEdit();
+        m_cell->ExportExcelDialog();
+    });
     wire("HTMLH1Click", [this] { ExportHtmlFile(); });
     wire("PDFP1Click", [this] { ExportPdfFile(); });
     wire("FilePageSetting", [this] { m_cell->PagesetDialog(); });
     // The toolbar's 打印 shows the print dialog as the menu item does.
-    wire("FilePrintWithDlg", [this] { m_cell->PrintSheet(1, m_cell->GetCurSheet()); });
-    wire("FilePrintWithoutDlg", [this] { m_cell->PrintSheet(1, m_cell->GetCurSheet()); });
-    wire("FilePrintPreview", [this] { m_cell->PrintPreviewEx(0, m_cell->GetCurSheet(), false); });
+    wire("FilePrintWithDlg", [this] {
+        m_cell->CommitCellEdit();
+        m_cell->PrintSheet(1, m_cell->GetCurSheet());
+    });
+    wire("FilePrintWithoutDlg", [this] {
+        m_cell->CommitCellEdit();
+        m_cell->PrintSheet(1, m_cell->GetCurSheet());
+    });
+    wire("FilePrintPreview", [this] {
+        m_cell->CommitCellEdit();
+        m_cell->PrintPreviewEx(0, m_cell->GetCurSheet(), false);
+    });
 }
